The layout test for the output functions' screens checks what the relay shows while a setting is being stepped, but not what it shows afterwards. If building such a screen wrote the stepped value into the block, this test would still pass, although the user would then lose the stored setting without committing anything. For each case with a stepped setting, the test should also check that the stored settings are shown again once nothing is being stepped. The text display, the PWM and the shift block should each be stepped in both directions.

The table in this test gives each case an `editCell`, an `editValue` and one expected `screen`. The loop makes the block, calls `BuildOutputFunctionScreen` once with these two values and compares the result. For a case with -1, -1 that is enough. For a case such as 22, 1 it only proves that the stepped value reaches the LCD. It says nothing about the block, which must still hold its own value because nothing has been committed.

That gap matters because `editCell` and `editValue` are meant to show a setting in place of the stored one. A builder that assigned `editValue` to the member and then drew the screen would produce the same text and pass. The text display case shows this: `m_nNoDisplay` is 1, the stepped value is 1, and the expected text is "HMI01| Mode:1|   Display|". A builder that set `m_nNoDisplay` to 0 on the way would satisfy the present check. With the second check, the same block is built again with -1, -1 and must read "HMI01| Mode:2|No Display|", so the overwritten value shows up as a failure.

I could compare the members of each block directly, but every block class has its own members, so each case would need its own comparing function. Building the screen a second time uses what the table already compares, namely the four rows as text. It also covers the layout itself: a label or digit left over from the stepped screen would appear in the second comparison. So I give `Case` one more text, `stored`, and let the loop do the rest.

The new member comes last and defaults to `nullptr`, so the cases without a stepped setting keep their initializers as they are. The default has a cost, because someone could add a stepped case and forget the text. The loop therefore decides by `editValue` and not by `stored`: when `editValue` is 0 or more, it first asserts that `stored` is set. A forgotten text then fails under the case's own `SCOPED_TRACE` instead of being skipped.

The existing PWM case needs more set-up. It steps to setting 3 and fills only index 2 of the widths and periods, so what its stored setting shows would depend on the constructor's defaults. I set `m_nEntry` to 0, the first width to 100 and the first period to 200, both as constants of kind 0. The stepped screen still reads TP3=AT01 and TT3=00250, and the stored one reads SET 1 with TP1=00100 and TT1=00200.

Stepping in one direction leaves some mistakes hidden, so each of the three kinds gets a case in the other direction. The text display goes from a stored `m_nNoDisplay` of 0 to mode 2. The PWM goes from a stored `m_nEntry` of 3 back to setting 1. This case also catches a builder that always falls back to the first setting, because its second screen must read SET 4 with TP4=32000 and TT4=AT05.

The shift block already has a case in which a count of 4 is stepped down to 2 while the range stays M10 M13; its second screen must show Num:4. In the new case a count of 2 from Q05 is stepped up to 4. The range must stay Q05 Q06 in both screens, and only the count changes, from Num:4 while it is stepped to Num:2 afterwards. I choose 4 because four outputs from Q05 end at Q08, a number that the plain shift case in the table also reaches.

The data link gets no stepped case here. Its table entry has nothing being stepped, and in mode 1 its first W follows the station number, so the builder does write `m_nMemStart` there, as the check after the loop expects. The expected texts rest on the builder leaving the stored setting alone for the other three kinds. That is what its two edit parameters are declared to do, and I have not run the cases, so a first run still has to confirm it.

@@ -33,6 +33,9 @@
         std::function<CItemBase*(OutputScreenTest&)> make;
         int editCell, editValue;
         const char* screen;
+        // What the stored settings show once nothing is being stepped; each
+        // case with a setting being stepped names it.
+        const char* stored = nullptr;
     };
     // Marks without a character (range and direction) read as blanks.
     const Case cases[] = {
@@ -49,16 +52,41 @@
              h->m_nNoDisplay = 1;
              return h;
          },
-         22, 1, "HMI01| Mode:1|   Display|"},
+         22, 1, "HMI01| Mode:1|   Display|",
+         "HMI01| Mode:2|No Display|"},
+        {"text display stepped to mode 2",
+         [](OutputScreenTest& t) {
+             auto* h = static_cast<CHMI*>(t.Add(10, "H01"));
+             h->m_nNoDisplay = 0;
+             return h;
+         },
+         22, 2, "HMI01| Mode:2|No Display|",
+         "HMI01| Mode:1|   Display|"},
         {"PWM with eight settings, setting 3 from AT01",
          [](OutputScreenTest& t) {
              auto* p = static_cast<CPWM*>(t.Add(11, "P01"));
              p->m_nMode = 1;
+             p->m_nEntry = 0;
+             p->m_nWidth[0] = 100, p->m_nWidthKind[0] = 0;
+             p->m_nPeriod[0] = 200, p->m_nPeriodKind[0] = 0;
              p->m_nWidth[2] = 1, p->m_nWidthKind[2] = 4;
              p->m_nPeriod[2] = 250, p->m_nPeriodKind[2] = 0;
              return p;
          },
-         21, 3, "PWM01   Mode:1| SET 3  Out:Q01| TP3=AT01| TT3=00250"},
+         21, 3, "PWM01   Mode:1| SET 3  Out:Q01| TP3=AT01| TT3=00250",
+         "PWM01   Mode:1| SET 1  Out:Q01| TP1=00100| TT1=00200"},
+        {"PWM with setting 4 stored, stepped back to setting 1",
+         [](OutputScreenTest& t) {
+             auto* p = static_cast<CPWM*>(t.Add(11, "P01"));
+             p->m_nMode = 1, p->m_nEntry = 3;
+             p->m_nWidth[0] = 100, p->m_nWidthKind[0] = 0;
+             p->m_nPeriod[0] = 200, p->m_nPeriodKind[0] = 0;
+             p->m_nWidth[3] = 32000, p->m_nWidthKind[3] = 0;
+             p->m_nPeriod[3] = 5, p->m_nPeriodKind[3] = 4;
+             return p;
+         },
+         21, 1, "PWM01   Mode:1| SET 1  Out:Q01| TP1=00100| TT1=00200",
+         "PWM01   Mode:1| SET 4  Out:Q01| TP4=32000| TT4=AT05"},
         {"PWM with one setting from a block",
          [](OutputScreenTest& t) {
              auto* p = static_cast<CPWM*>(t.Add(11, "P01"));
@@ -81,7 +109,16 @@
              s->m_nTarget = 2, s->m_nStart = 0x10, s->m_nCount = 4;
              return s;
          },
-         54, 2, "Shift01|| Type:M10 M13|  Num:2"},
+         54, 2, "Shift01|| Type:M10 M13|  Num:2",
+         "Shift01|| Type:M10 M13|  Num:4"},
+        {"shift with its count stepped above the stored one",
+         [](OutputScreenTest& t) {
+             auto* s = static_cast<CShift*>(t.Add(12, "S01"));
+             s->m_nTarget = 0, s->m_nStart = 5, s->m_nCount = 2;
+             return s;
+         },
+         54, 4, "Shift01|| Type:Q05 Q06|  Num:4",
+         "Shift01|| Type:Q05 Q06|  Num:2"},
         {"data link whose first W follows the station number",
          [](OutputScreenTest& t) {
              auto* l = static_cast<CLink*>(t.Add(13, "L01"));
@@ -96,6 +133,12 @@
         CItemBase* b = c.make(*this);
         panel.BuildOutputFunctionScreen(b, c.editCell, c.editValue);
         EXPECT_EQ(Screen(), c.screen);
+        if (c.editValue >= 0) {
+            // The stepped value was only shown: the block still has its own.
+            ASSERT_NE(c.stored, nullptr);
+            panel.BuildOutputFunctionScreen(b, -1, -1);
+            EXPECT_EQ(Screen(), c.stored);
+        }
     }
     // The data link in mode 1 keeps its first W with the station number.
     auto* l = static_cast<CLink*>(panel.diagram.GetBlock("L01"));
